When one long frame ends several timed waits together, the routines resume in the order they were started, not in the order their waits end. A routine waiting 0.2 s can therefore run before one waiting 0.1 s, and the shorter wait comes too late to stop the longer one. Waits in game seconds and in real seconds should resume earliest end first, with start order deciding between waits that end at the same moment, allowing for rounding. A negative or NaN wait should rank as a wait of zero. Routines waiting for a frame phase should keep their present order.

The resume() pass first gathers the ids of the entries that are ready, and then walks those ids. It gathers by iterating entries_ from front to back, so the walk follows the position in that vector. start() appends each new routine at the back with an id taken from nextId_++, so this position is start order. For a timed kind, wakeAt only decides whether an entry is ready, and it has no say in which ready entry goes first.

That goes unnoticed while frames are short, because two waits of different lengths usually end in different passes. It shows when a frame takes long or the clock jumps. Suppose routine A starts at time 0 and waits 0.2 s, and routine B starts just after it, also at time 0, and waits 0.1 s. With short frames, B resumes in an earlier pass than A. If the next pass happens at 0.5, both are ready, and the present loop resumes A and then B.

The order matters most when one routine cancels another. The loop already allows for this, since its comment says that a routine resumed earlier in the pass may have stopped a later one. If B exists to stop A after 0.1 s, then with short frames A never gets past its wait. With the jump to 0.5, A runs first and does its work before B can stop it. The outcome then depends on the frame rate, which a timed wait should not allow.

I want a timed pass to follow the wake times. The entry already stores wakeAt, so nothing new has to be recorded per routine. The ready list needs to carry the time next to the id, and it has to be sorted before the walk. In the example, A carries about 0.2 and B about 0.1, so the sorted list is B, A. B resumes first, and if it stops A, the existing check after find() skips A.

Sorting entries_ itself would be the other obvious route, but I prefer to leave that vector alone. Its order serves the other wait kinds, which have no meaningful wake time and should keep running in start order. Routine code can also start and stop routines during the walk, so a sorted entries_ would have to be restored again and again. A local list that lives for one pass avoids both problems.

A priority queue per timed kind would also give the right order, but it needs new state in the class and a way to drop the items of stopped routines. The pass already scans all entries, so sorting only the ready ones adds little to it. On most frames I expect that list to hold very few elements, probably none or one.

Equal wake times need a rule. Two routines that both begin a wait of the same length at the same time get an identical wakeAt, and today they resume in start order. I keep that by falling back to the id, which only grows as routines are started. This makes the meaning of nextId_++ part of the ordering contract, so a short comment there is worthwhile. The same goes for compact(), because the untimed kinds depend on erasure preserving the order of what remains.

Rounding makes ties less simple. The present code accepts a wait as over when wakeAt is at most 1e-9 above the clock, so that 11.5 counts as reached at 11.4999999999. The same thinking should apply between two waits. If A is due at 11.5 and B at 11.4999999999, a plain sort puts B first because of a difference that means nothing. A started first, so A should go first.

I can't put the tolerance inside the comparison function, because "nearly equal" is not transitive and std::sort requires a strict weak ordering. Instead I sort by the exact wakeAt, then walk the result in groups. Each group begins at its earliest wake time and takes in what lies within the tolerance of that time, and it is then sorted by id. Measuring from the first member keeps a chain of tiny differences from growing into one large group. The first member always belongs to its own group, so the walk always advances.

The tolerance stays at 1e-9 and gets a name, since it now serves two purposes. It won't merge every pair of sums that look equal on paper: 0.1f followed by 0.2f ends about 7e-9 away from 0.3f, because the lengths are floats. Those waits are ordered by their actual values. A larger tolerance would also change when a wait counts as over, and I don't want to touch that.

NaN needs care once there is a sort. Today a NaN length gives a NaN wakeAt, every comparison with it is false, and so the entry is treated as ready in the next pass of its kind. That is harmless for a filter, but a NaN among ordinary keys breaks the ordering that std::sort relies on. A negative length is also ready in the next pass, yet its wakeAt lies in the past and would let it overtake waits that really ended earlier. park() can settle both by treating such a length as 0. std::max(0.0, s) returns 0.0 for NaN because 0.0 < NaN is false, so the argument order is deliberate. The wait still ends in the next pass of its kind, as long as the clock doesn't run backwards.

Both park() and resume() have to choose between realNow_ and now_ by the same rule. Putting that choice in one small helper keeps the clock that sets wakeAt and the clock that checks it from diverging. The helpers can be local to this source file, because they need only the kind, the two clock values and the list of ready routines. The public interface doesn't change, and the world's calls to resume() for each kind stay as they are.

Taking the ready list up front remains important. A routine that wakes and waits for the same kind again must still run once per call, and its new wait is still measured from the current clock. I am not trying to replay the missed time inside a long frame. The loop also keeps looking up each entry by id, and keeps checking the kind and the owner before it resumes anything, so a routine stopped by an earlier one is still skipped.

A test should start a 0.2 s routine and then a 0.1 s routine, jump the clock to 0.5, and expect the shorter wait to resume first, once with seconds() and once with realSeconds(). A second case should let the shorter one stop the longer one and check that the longer one never continues. Two equal waits should resume in start order, and so should two nextFrame() waits. A NaN wait next to ordinary ones should resume in the next timed pass without disturbing their order.

@@ -1,7 +1,8 @@
 /*
  * Drives started coroutines through one entry each, holding the root frame and the innermost frame
  * that is waiting. A wait parks that frame with a kind and a wake time, and resume() continues the
- * entries that match the current phase. Routine code can start or stop others and so move the
+ * entries that match the current phase: timed waits in the order in which they end, the other kinds
+ * in the order in which the routines were started. Routine code can start or stop others and so move the
  * entries, which is why they are found again by id after it runs. Frames still on the call stack
  * are never destroyed on the spot but kept until the outermost resume ends.
  */
@@ -14,6 +15,46 @@
 
 namespace cf {
 
+namespace {
+
+// Two times at most this many seconds apart count as the same. This absorbs rounding: a wake time
+// of 11.5 counts as reached at 11.4999999999.
+constexpr double kWakeTolerance = 1e-9;
+
+// A routine picked for the current pass and the time at which its wait ends.
+struct ReadyRoutine {
+  std::uint64_t id;
+  double wakeAt;
+};
+
+// Whether a wait of this kind ends at a wake time and not at a phase of the frame.
+bool isTimed(WaitKind kind) {
+  return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+}
+
+// The clock that wake times of this kind are set from and checked against.
+double clockFor(WaitKind kind, double now, double realNow) {
+  return kind == WaitKind::RealSeconds ? realNow : now;
+}
+
+// Puts the wait that ends first in front. Waits that end at the same time keep the order in which
+// their routines were started.
+void sortByWakeTime(std::vector<ReadyRoutine>& ready) {
+  std::sort(ready.begin(), ready.end(),
+            [](const ReadyRoutine& a, const ReadyRoutine& b) { return a.wakeAt < b.wakeAt; });
+  // The tolerance can't be part of the comparison above, since "nearly equal" is not transitive.
+  // So the sorted list is cut into groups, each reaching one tolerance past its earliest time.
+  auto first = ready.begin();
+  while (first != ready.end()) {
+    const double limit = first->wakeAt + kWakeTolerance;
+    auto last = std::find_if(first, ready.end(), [limit](const ReadyRoutine& r) { return r.wakeAt > limit; });
+    std::sort(first, last, [](const ReadyRoutine& a, const ReadyRoutine& b) { return a.id < b.id; });
+    first = last;
+  }
+}
+
+}  // namespace
+
 void Wait::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
   assert(p.scheduler && "a routine must be started through startRoutine");
@@ -30,6 +71,7 @@
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return {};
+  // Ids only grow, so comparing two of them tells which routine was started first.
   const std::uint64_t id = nextId_++;
   h.promise().scheduler = this;
   h.promise().rootId = id;
@@ -50,8 +92,11 @@
   if (!e) return;  // stopped while it ran; its frame is freed later
   e->current = current;
   e->kind = kind;
+  // A negative or NaN length counts as 0: the wait then ranks as ending now, and wake times can
+  // always be sorted. max() gives 0.0 for NaN only with the arguments in this order.
+  const double length = std::max(0.0, s);
   // Only the timed kinds read this: seconds(1.5f) at game time 10 wakes at 11.5.
-  e->wakeAt = (kind == WaitKind::RealSeconds ? realNow_ : now_) + s;
+  e->wakeAt = clockFor(kind, now_, realNow_) + length;
 }
 
 void RoutineScheduler::resumeEntry(std::uint64_t id) {
@@ -80,6 +125,7 @@
 }
 
 void RoutineScheduler::compact() {
+  // This keeps the rest in start order, which resume() relies on for the kinds without a wake time.
   std::erase_if(entries_, [](const Entry& e) { return !e.root; });
 }
 
@@ -121,24 +167,27 @@
 void RoutineScheduler::resume(WaitKind kind) {
   // Taking the ready ids up front means a routine that waits for the same kind again runs once per
   // call, not in an endless loop.
-  std::vector<std::uint64_t> ready;
+  std::vector<ReadyRoutine> ready;
+  const bool timed = isTimed(kind);
+  const double now = clockFor(kind, now_, realNow_);
   for (auto& e : entries_) {
     if (!e.root || e.kind != kind) continue;
-    // The tolerance absorbs rounding: a wake time of 11.5 counts as reached at 11.4999999999.
-    if (kind == WaitKind::Seconds && e.wakeAt > now_ + 1e-9) continue;
-    if (kind == WaitKind::RealSeconds && e.wakeAt > realNow_ + 1e-9) continue;
-    ready.push_back(e.id);
-  }
-  for (auto id : ready) {
-    Entry* e = find(id);
+    if (timed && e.wakeAt > now + kWakeTolerance) continue;
+    ready.push_back({e.id, e.wakeAt});
+  }
+  // One long frame can end several waits. They resume as they would have over short frames, so a
+  // routine that waits 0.1 s can still stop one that waits 0.2 s.
+  if (timed) sortByWakeTime(ready);
+  for (const auto& r : ready) {
+    Entry* e = find(r.id);
     // A routine resumed earlier in this pass may have stopped this one.
     if (!e || e->kind != kind) continue;
     Behaviour* owner = e->owner.get();
     if (!owner || !owner->hasOwner() || !owner->gameObject().activeInHierarchy()) {
-      stop({id});
+      stop({r.id});
       continue;
     }
-    resumeEntry(id);
+    resumeEntry(r.id);
   }
   if (resumeDepth_ == 0) {
     freeZombies();
